When the recording bus meets a device for the first time, it asks the device about itself while holding the lock that arrivals and removals also need. A device behind a receiver may have to wait for the receiver's answer, and the thread delivering that answer can be stuck on the same lock. The listing then stalls, the recorded name can come out empty, and a removal found during the wait can hang the host. A wrapped device should never be questioned under that lock, while each device object still gets one wrapper and each removal names a device already in the recording.

Wrap takes mutex_ in its first statement and keeps it until it returns. In between, for a device without a live wrapper, it calls RecordingDevice::AttributesOf(*device) to fill the device line. So the wrapped device's getters run while the bus's lock is held. Unplugged does the opposite: its comment says that attributes are read before the lock so that the getters never run while mutex_ is held. That rule is right, and Wrap breaks it.

Most getters answer at once, but product_name is documented to ask the receiver the first time for a paired device, and to block as a register command does. The name field of DeviceAttributes comes from product_name, so AttributesOf almost certainly makes that call. The reply arrives on the receiver's read thread, and that same thread produces arrivals and removals for the receiver's paired devices.

This gives a circular wait. The host thread lists devices, enters Wrap, takes mutex_ and waits for a name. The read thread meanwhile picks up a removal notice and enters Unplugged, which wants mutex_. The reply with the name is behind that notice, and nobody reads it until the host thread gives up. An arrival probably gets stuck the same way, since it needs a wrapper too.

There is a worse case on a single thread. When a request goes unanswered, the command engine asks verify_connection_following_timeout, which may make the bus produce onUnplug on the commanding thread. If the request is the name request made inside Wrap, Unplugged runs on a thread that already owns mutex_. It is a plain std::mutex, so locking it again is undefined behaviour, and in practice the host hangs for good.

The cure is to let go of mutex_ while the attributes are read. Wrap first looks for a live wrapper under the lock, as it does now. If there is none, it unlocks, calls AttributesOf, locks again, and only then draws an id and registers the wrapper. A std::unique_lock fits this better than two scoped blocks, because the sweep of expired entries stays as it is.

Releasing the lock opens a window in which another thread can wrap the same device object, for example a listing and an arrival announcement at the same moment. Wrap therefore has to look again after relocking. If a live wrapper is there by then, Wrap returns it and drops the attributes it read. No id has been drawn at that point, so the losing thread leaves neither an unused id nor a second device line. Since the lookup is needed twice, I make it a small lambda, live_wrapper.

The second lookup does not need another sweep of expired entries. The sweep exists because a new object may reuse a freed address. Here the caller holds the shared_ptr for the whole call, so no other object can take the address of this device while the lock is free. Any entry with a live wrapper that the second lookup finds under device.get() belongs to this very object.

Turning mutex_ into a recursive mutex would be the obvious alternative. It would stop the self-deadlock, but not the circular wait between the host thread and the read thread, and the member is declared in the header anyway. Drawing the id and publishing it in latest_at_path_ before reading the attributes is tempting too. A removal in the window would then name an id whose device line does not exist yet, which a strict reader of the recording would probably refuse.

Unplugged needs a matching correction. Today it looks up the path under mutex_, releases the lock, and for an unknown path draws an id and writes the device line without it. A concurrent Wrap can register the same path between those two steps, and the removal then introduces a second id although a known one is available. I put the lookup and the device line under one hold of mutex_. The attributes are already in hand there, so no getter runs under the lock.

Both functions now draw an id and write the device line with it, so I move that pair into one file-local helper, RecordDeviceLine. It returns 0 and writes nothing when NewDevice returns 0, so both callers keep their present answer: Wrap returns an empty pointer and Unplugged returns without announcing. Its Record call still happens under mutex_, as in Wrap today. This matters, because another thread can get the wrapper only after the lock is released, and by then the device line is in the file.

Take a paired device whose name is "Keys", with the default command timeout of 3000 ms, that is listed for the first time just as the read thread reaches a removal notice for another device. Under the present lines the read thread blocks on mutex_, the host thread waits out the 3000 ms of at least one attempt, and product_name probably returns "", which is what the device line records. Under the new lines the read thread gets mutex_, writes its unplug event and goes on to read the reply, so the device line carries "Keys".

Now let the device itself leave while its name is being asked, at a path not seen before, and let the recorder's next ids be 4 and 5. If the timeout check produces the removal on the host thread, the present lines lock mutex_ twice and hang. Under the new lines Unplugged finds no id for the path, writes device line 4 and then unplug 4. Wrap resumes afterwards and registers the object as 5, with the same path. Removals are matched by path, never by identity, so two ids at one path should be harmless, and the order is what the host would have seen without the recording.

One small difference remains when the recorder takes no more devices. Wrap now reads the attributes before it learns that the id is 0, where it used to find out first. The device is still skipped. The alternative is to draw the id before unlocking, and that would waste ids whenever two threads race. A recording has already failed by the time NewDevice answers 0, so I accept the extra read.

A test should use a fake device whose product_name makes the fake bus announce a removal from the same thread. It should check that devices() returns and that the device line for the removal precedes its unplug line. A second test should hold product_name until another thread's removal has been recorded, which cannot finish under the present lines. A third should wrap one object from two threads at once and expect one wrapper and one device line. The rule also belongs in the opening comment, so that the next getter call does not slip back under the lock.

@@ -5,6 +5,11 @@
  * same RecordingDevice for the same live device object and records a device line for each new one.
  * The Listener hears the wrapped bus once the host subscribes here; Plugged, Unplugged and
  * PowerChanged record each event and then hand it on to this bus's own subscribers.
+ *
+ * mutex_ guards the two maps and is never held while a wrapped device is asked about itself. A
+ * device behind a receiver may wait for an answer that the receiver's read thread delivers, and
+ * that thread takes mutex_ to announce a removal; the wait may also end in a removal announced on
+ * the asking thread itself.
  */
 #include "app/recording/RecordingBus.h"
 
@@ -16,6 +21,24 @@
 
 using dovod::IHardwareBus;
 using dovod::IHardwareDevice;
+
+namespace {
+
+// Draws a fresh device id and writes the device line that introduces it; 0, with nothing written,
+// when the recorder will take no more devices. Called with the bus's mutex_ held, so that the line
+// is in the recording before another thread can learn the id.
+unsigned RecordDeviceLine(SessionRecorder& recorder, const DeviceAttributes& attributes) {
+  const unsigned id = recorder.NewDevice();
+  if (id == 0) return 0;
+  RecordedEvent line;
+  line.kind = EventKind::kDevice;
+  line.device = id;
+  line.attributes = attributes;
+  recorder.Record(std::move(line));
+  return id;
+}
+
+}  // namespace
 
 // Forwards the wrapped bus's events to the owning RecordingBus, on whichever thread the wrapped
 // bus produces them.
@@ -61,30 +84,39 @@
 bool RecordingBus::on_subscribe(dovod::Subscriber<IHardwareBus::PlugUnplug>*) { return listener_->Listen(); }
 
 std::shared_ptr<RecordingDevice> RecordingBus::Wrap(const std::shared_ptr<IHardwareDevice>& device) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The wrapper this device object already has, if anyone still holds it; called with mutex_ held.
+  // An entry whose wrapper was already released by everyone counts as none, so the device gets a
+  // fresh id and device line.
+  const auto live_wrapper = [this, &device]() -> std::shared_ptr<RecordingDevice> {
+    const auto found = wrapped_.find(device.get());
+    if (found == wrapped_.end()) return nullptr;
+    return found->second.wrapper.lock();
+  };
+  std::unique_lock<std::mutex> lock(mutex_);
   // Entries whose device has died are dropped first, so a new device object that reuses a freed
   // address is not matched to the old entry.
   for (auto it = wrapped_.begin(); it != wrapped_.end();) {
     it = it->second.inner.expired() ? wrapped_.erase(it) : std::next(it);
   }
-  // An entry whose wrapper was already released by everyone falls through and gets a fresh id and
-  // device line.
-  if (auto found = wrapped_.find(device.get()); found != wrapped_.end()) {
-    if (auto wrapper = found->second.wrapper.lock()) return wrapper;
-  }
-  const unsigned id = recorder_->NewDevice();
+  if (auto wrapper = live_wrapper()) return wrapper;
+  // Reading the attributes may wait for the device's answer, so the lock is let go meanwhile and
+  // events of the wrapped bus can still be recorded.
+  lock.unlock();
+  DeviceAttributes attributes = RecordingDevice::AttributesOf(*device);
+  lock.lock();
+  // Another thread may have wrapped the same object in the meantime; its wrapper and device line
+  // stand, and the attributes read here are dropped. The caller holds the device throughout, so its
+  // address cannot have passed to another object.
+  if (auto wrapper = live_wrapper()) return wrapper;
+  const unsigned id = RecordDeviceLine(*recorder_, attributes);
   // Id 0 means the recorder will take no more devices; callers skip the device rather than hand it
   // on unrecorded.
   if (id == 0) return nullptr;
-  RecordedEvent line;
-  line.kind = EventKind::kDevice;
-  line.device = id;
-  line.attributes = RecordingDevice::AttributesOf(*device);
   // Kept so that a later removal, which is looked up by path, names the newest id seen at that
   // path.
-  latest_at_path_[line.attributes.path] = id;
-  auto wrapper = std::make_shared<RecordingDevice>(device, weak_from_this(), recorder_, id, line.attributes);
-  recorder_->Record(std::move(line));
+  latest_at_path_[attributes.path] = id;
+  auto wrapper =
+      std::make_shared<RecordingDevice>(device, weak_from_this(), recorder_, id, std::move(attributes));
   // The key is the raw pointer of the wrapped device; the weak pointers keep the map from holding
   // either object alive.
   wrapped_[device.get()] = Wrapped{device, wrapper};
@@ -99,6 +131,8 @@
   RecordedEvent event;
   event.kind = EventKind::kList;
   std::vector<std::shared_ptr<IHardwareDevice>> listed;
+  // Wrap may wait for a new device's answer without holding the lock, so other events, even the
+  // removal of a device in this list, may be recorded before the list line.
   for (const auto& device : found) {
     if (!device) continue;
     if (auto wrapper = Wrap(device)) {
@@ -141,19 +175,18 @@
   const DeviceAttributes attributes = RecordingDevice::AttributesOf(*device);
   unsigned id = 0;
   {
+    // One hold of the lock covers the lookup and the device line, so that Wrap cannot register this
+    // path between the two.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (auto found = latest_at_path_.find(attributes.path); found != latest_at_path_.end()) id = found->second;
-  }
-  if (id == 0) {
-    // A removal of a device never seen: its line comes first, so that the removal names it.
-    id = recorder_->NewDevice();
-    if (id == 0) return;
-    RecordedEvent line;
-    line.kind = EventKind::kDevice;
-    line.device = id;
-    line.attributes = attributes;
-    recorder_->Record(std::move(line));
-  }
+    if (auto found = latest_at_path_.find(attributes.path); found != latest_at_path_.end()) {
+      id = found->second;
+    } else {
+      // A removal of a device never seen, or one whose attributes Wrap is still reading: its line
+      // comes first, so that the removal names it.
+      id = RecordDeviceLine(*recorder_, attributes);
+    }
+  }
+  if (id == 0) return;
   RecordedEvent event;
   event.kind = EventKind::kUnplug;
   event.device = id;
